Choosing the menu command of an intersection calculator whose window is already open does nothing at all today. If that window is minimized, covered by another window or just without the keyboard focus, the command looks broken and the user has to hunt for the window.

Please make the commands for both calculators, line with plane and line with line, bring an already open window to the front, restored if it was minimized and ready for typing. The values in it must stay as they are, and no second window may appear. Opening a calculator that has no window yet should work as before.

Commands 32877 and 32902 each look up the bound form of their calculator and then create a window only if the stored pointer, `m_linePlaneIntersWnd` or `m_lineLineIntersWnd`, is null and a form was found. When the pointer is set, the condition is false and the handler ends. The comment above them states this as intended: an open one stays as it is. That rule prevents duplicates, but it also means the user gets no response.

The calculators are modeless, so the user is expected to go back and forth between them and the drawing. After a while the window may be minimized, may lie under the other calculator, or may only have lost the focus. Choosing the command again is the natural way to get back to it, and that is exactly the case the handlers ignore. What is missing is a branch for the open window, not a change to how windows are created.

I considered closing the open window and creating a new one. The records belong to the frame and outlive their windows, so the values would probably survive. However, text typed into a field but not yet transferred to the record could be lost, and the window would probably jump back to its default position. Using the existing window avoids both problems and keeps the pointer the frame holds unchanged. I also rejected making the command a toggle that closes an open calculator, because a user who has lost sight of the window wants to see it, not dismiss it.

The two handlers are identical apart from the pointer and the record, so putting the new branch in each would duplicate it. `RunTowerTable` already shows the pattern for this: a small template in the anonymous namespace, with the handler reduced to one call. I follow it with `ShowCalculator`, which takes the `QPointer` by reference, the record, and the frame. It reads `kDialogName` from the record's type, so the form name and the record cannot be mismatched. The frame is passed as `CMainFrame*`, the same type that `ShowBoundWindow` receives from `this` today.

Bringing the window forward takes three steps in `RaiseWindow`. Raising alone does not restore a minimized window, so the minimized state has to go first; then `raise` puts the window on top and `activateWindow` asks for the keyboard focus. I clear only the `Qt::WindowMinimized` bit rather than call `showNormal`, because `showNormal` would also drop a maximized state. For a window that was maximized and then minimized, the state is `Qt::WindowMinimized | Qt::WindowMaximized`, value 3. Clearing the one bit leaves 2, so the window comes back maximized.

Take command 32877 with the line and plane calculator open but minimized. Under the present code `!m_linePlaneIntersWnd` is false, nothing runs, and the window stays minimized. With the new code the pointer is set, so the window is restored, raised and activated, and the function returns before any form lookup. With no window open, both versions find the form and store the result of `ShowBoundWindow`; if no form is found, both leave the pointer null.

One edge case is a window that has been closed but not yet destroyed, because the `QPointer` becomes null only on destruction. In that short interval the present code does nothing. The new code would raise a hidden window, which does not make it visible, so I deliberately do not call `show` and risk reviving a window that is on its way out. The window system may also refuse an activation request, but here the program is normally active already, since the user has just chosen one of its commands. The comment about an open window staying as it is becomes false and has to say what now happens.

A test should run each command twice and check that `LinePlaneIntersWindow` or `LineLineIntersWindow` returns the same pointer both times. It should then minimize the window, run the command again and check that `isMinimized` is false, and repeat that from a maximized window to confirm that it is still maximized. Actual focus depends on the platform the tests run on, so I would not assert it.

@@ -9,6 +9,9 @@
 #include "model/tower/tower.h"
 #include "platform/document.h"
 #include "platform/ui.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +31,30 @@
     tower->SetModified(wasModified || tower->IsModified() ? 1 : 0);
 }
 
+// Brings an open window to the front and gives it the keyboard. A minimized one is restored first,
+// to the maximized state when it had that before.
+void RaiseWindow(QWidget& wnd)
+{
+    if (wnd.isMinimized())
+        wnd.setWindowState(wnd.windowState() & ~Qt::WindowMinimized);
+    wnd.raise();
+    wnd.activateWindow();
+}
+
+// Shows a calculator: an open window comes to the front with what it holds, otherwise one is made
+// for the record.
+template <class Calculator>
+void ShowCalculator(QPointer<QWidget>& wnd, Calculator& record, CMainFrame* frame)
+{
+    if (wnd) {
+        RaiseWindow(*wnd);
+        return;
+    }
+    const FormEntry* form = FindBoundDialogForm(Calculator::kDialogName);
+    if (form)
+        wnd = ShowBoundWindow(*form, record, frame);
+}
+
 } // namespace
 
 void CMainFrame::RegisterDialogCommands()
@@ -36,16 +63,12 @@
     SetCommandHandler(32819, { [this] { RunTowerTable<CAttachPartTblDlg>(m_doc); } });
     if (!m_bClient)
         SetCommandHandler(33030, { [this] { RunTowerTable<CWeldPartTableDlg>(m_doc); } });
-    // A calculator's command makes its window when there is none; an open one stays as it is.
+    // A calculator's command makes its window when there is none; an open one comes to the front.
     SetCommandHandler(32877, { [this] {
-        const FormEntry* form = FindBoundDialogForm(CLinePlaneIntersDlg::kDialogName);
-        if (!m_linePlaneIntersWnd && form)
-            m_linePlaneIntersWnd = ShowBoundWindow(*form, *m_pLinePlaneInters, this);
+        ShowCalculator(m_linePlaneIntersWnd, *m_pLinePlaneInters, this);
     } });
     SetCommandHandler(32902, { [this] {
-        const FormEntry* form = FindBoundDialogForm(CLineLineIntersDlg::kDialogName);
-        if (!m_lineLineIntersWnd && form)
-            m_lineLineIntersWnd = ShowBoundWindow(*form, *m_pLineLineInters, this);
+        ShowCalculator(m_lineLineIntersWnd, *m_pLineLineInters, this);
     } });
 }
 
